Writing a block-compressed bitbase keeps every compressed block in memory until the last one is finished, and the first byte reaches the disk only then. Memory use therefore grows with the size of the ending, and a full disk is noticed only after all the compression work is done. Please bound the compressed data held at any moment by the number of threads instead of by the ending, and let a write error stop the job soon after it happens. Finished files of both versions must stay byte for byte the same, whatever the number of threads.

In `write_blocks`, the vector `compressed` has one element per block of both sides, and a single `bb_parallel_for` over all `blocks` fills it. Only after that call returns does the function build the header and the index and make its first `write_all`. Every compressed block of the ending is therefore alive at the same time, and no output exists until the last one is done.

The cause is the file layout. The index stands in front of the blocks and holds each block's compressed size, which is known only after compression. `write_all` uses plain `write`, so it can only continue from where the descriptor stands, and the front has to be complete before anything behind it can go out. The layout itself cannot change, because existing files and the reader depend on it.

However, only the contents of the front are unknown at the start, not its length. It is `BB_HEADER_BYTES`, `BLOCK_HEADER_BYTES`, `INDEX_ENTRY_BYTES` for each block and eight bytes of checksum, and the number of blocks follows from the ending. So I can write the blocks from that offset on as they become ready, enter their sizes and checks in an in-memory copy of the front, and write the front last at offset 0.

That needs writes at a chosen offset. I give `write_all` an offset and let it call `pwrite`, which mirrors `read_all` with its `pread` directly below. A second helper next to the old one would repeat the same handling of short writes and `EINTR`. Calling `lseek` before the blocks and again before the front would also work, but then the correctness of each write would depend on where an earlier call left the descriptor.

The price is that `write_plain` has to name its offsets too. They follow from the format: the header at 0, a chunk at `BB_HEADER_BYTES` plus the side times `bb_side_bytes(ending)` plus `at`, and the trailer after both sides. With sides of 32 bytes, the header goes to 0, side 0 to 64, side 1 to 96 and the checksum to 128. The sequential writes put the same bytes in the same places today, so a plain file does not change.

For the blocks I use batches: compress a run of them in parallel, write them in order, and then reuse the same vectors for the next run. The alternative is to let each thread hand over its finished chunk under a lock and to write whatever is next in order. That avoids waiting between batches, but one slow thread would let the others pile up results without a firm limit. It also needs a mutex and a queue, whereas `bb_parallel_for` already gives me everything a batch needs.

The batch size should follow the thread count, because a fixed size that suits four threads would starve a machine with many more. I take 128 blocks per thread, which is 2 MiB of values. At the 11 MB/s a thread noted beside `COMPRESSION_LEVEL`, that is about a fifth of a second of work. The chunks stay at 16 blocks, so a full batch has eight chunks per thread, and the wait at its end should be short by comparison. A job count below 1 counts as one thread, which matches how `bb_parallel_for` treats it.

This gives a hard bound. A block larger than `BB_BLOCK_SCRATCH`, which is 19456 bytes, already fails the write, so 128 of them come to less than 2.5 MB per thread whatever the ending. The index still grows with the ending, but only by eight bytes for each block of up to 16384 bytes of values.

Take an ending with 200 blocks per side and one job. Today all 400 compressed blocks are held together, which is roughly 936 KB if they shrink 7.0 times, and the first write comes after block 399. With batches there are runs of 128, 128, 128 and 16 blocks, and at most 128 compressed blocks are held, roughly 300 KB. The front is 64 + 16 + 3200 + 8 = 3288 bytes, so block 0 goes to offset 3288 in both cases.

The same example shows the place where a mistake would be easy. The second batch covers the numbers 128 to 255 and so crosses from side 0 to side 1 at number 200, which is position 72 of that batch. The worker therefore has to keep two numbers apart. The position in the batch selects the element of `compressed`, while `start` plus that position is the running number that decides the side, the block, the check and the index entry. `block_check` takes the running number as well, so using the position there would give every later batch wrong checks.

The threads can enter sizes and checks straight into the front buffer, which makes the separate `checks` vector unnecessary. Each block has its own eight bytes there, so two threads never touch the same memory. The index checksum is computed once, after the last batch, when every entry is in place, and it covers the same bytes as before.

On failure the function now returns at the first batch that cannot be compressed or written. With a full disk in the example above, that can be after 128 blocks instead of 400, and the value source is not asked for the rest. What is new is that a compression failure may leave a partly filled temporary file behind at that moment. `bb_file_write` promises that nothing is left after a failure, and it already has to clean up after a failed write, so this needs no further work.

A process killed in the middle leaves a temporary file whose front is still a hole that reads as zeros. This is safer than the present order, where the front goes out first and describes blocks that may never follow. The generator asks `bb_file_pending` for the path of an unfinished file, and that path does not depend on the order of the writes inside it.

A test should write one ending with more than 128 blocks in version 2, once with one job and once with several, and require identical bytes. It should then load the file with `bb_file_load` and compare the legal positions with the source, which catches a wrong offset or a check made from the wrong number. An odd number of blocks per side is worth choosing, because then a batch straddles the change of side. A small ending whose blocks all fit into one batch and a plain file written and loaded back cover the remaining paths.

@@ -24,7 +24,8 @@
 // one the ending must have and then verifies a plain file's checksum or a block file's index.
 // Blocks are checked later, in bb_block_read, which both bb_file_load and callers holding an open
 // table use. Writing goes to a temporary file that is renamed once complete; its path is held in
-// one static buffer, so only one write may run at a time in a process.
+// one static buffer, so only one write may run at a time in a process. A block file is written a
+// batch of blocks at a time, and its header and index are filled in at the front last.
 constexpr char MAGIC[8] = {'Q', 'V', 'B', 'I', 'T', 'B', 'A', 'S'};
 constexpr uint32_t SIDES_STORED = 2;
 constexpr uint32_t STRONG_SIDE_WHITE = 0;
@@ -48,14 +49,16 @@
 }
 
 // A write may take only part of the bytes or be interrupted by a signal, so this goes on until all
-// are written or an error comes.
-bool write_all(int fd, const uint8_t *bytes, std::size_t size) {
+// are written or an error comes. The caller names the place in the file, so that the front of a
+// block file can be written after the blocks behind it.
+bool write_all(int fd, uint64_t offset, const uint8_t *bytes, std::size_t size) {
   while (size > 0) {
-    ssize_t written = write(fd, bytes, size);
+    ssize_t written = pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
+    offset += static_cast<uint64_t>(written);
   }
   return true;
 }
@@ -86,6 +89,9 @@
 // Measured on KBNKN's blocks: level 12 compresses them 7.0 times at 11 MB/s a
 // thread, level 19 7.4 times at a fifth of the speed.
 constexpr int COMPRESSION_LEVEL = 12;
+// Blocks compressed for each thread before the batch is written out: 2 MiB of values, about a
+// fifth of a second of work, so that the wait for the slowest thread at its end matters little.
+constexpr uint32_t BATCH_BLOCKS_PER_JOB = 128;
 
 // Rounded up, so that a short last block is counted: 40000 bytes make 3 blocks.
 uint32_t blocks_per_side(const BbEnding &ending) {
@@ -422,19 +428,19 @@
   // The state runs on from the header through both sides, in the order in which they are written,
   // just as plain_sound reads them.
   uint64_t state = bb_checksum(BB_CHECKSUM_START, header, BB_HEADER_BYTES);
-  bool ok = write_all(fd, header, BB_HEADER_BYTES);
+  bool ok = write_all(fd, 0, header, BB_HEADER_BYTES);
   for (int side = 0; side < 2 && ok; ++side) {
     for (uint64_t at = 0; at < bb_side_bytes(ending) && ok; at += WRITE_CHUNK) {
       uint64_t left = bb_side_bytes(ending) - at;
       std::size_t size = left < WRITE_CHUNK ? static_cast<std::size_t>(left) : WRITE_CHUNK;
       fill_values(ending, settings, side, at, chunk, size);
       state = bb_checksum(state, chunk, size);
-      ok = write_all(fd, chunk, size);
+      ok = write_all(fd, BB_HEADER_BYTES + side * bb_side_bytes(ending) + at, chunk, size);
     }
   }
   uint8_t trailer[8];
   put64(trailer, state);
-  return ok && write_all(fd, trailer, 8);
+  return ok && write_all(fd, BB_HEADER_BYTES + 2 * bb_side_bytes(ending), trailer, 8);
 }
 
 // Illegal positions take the value of the legal one before them (in the block,
@@ -461,19 +467,21 @@
   }
 }
 
-bool write_blocks(int fd, const BbEnding &ending, const BbWriteSettings &settings) {
+// Compresses `count` blocks from number `start` on into the first elements of `compressed`, and
+// enters each one's size and check at its place in `index`, which covers the blocks of both sides.
+// Each thread fills only the elements and entries of its own blocks, so no lock is needed.
+bool compress_batch(const BbEnding &ending, const BbWriteSettings &settings, uint64_t start, uint64_t count,
+                    std::vector<std::vector<uint8_t>> &compressed, uint8_t *index) {
   uint32_t per_side = blocks_per_side(ending);
-  uint32_t blocks = 2 * per_side;
-  // The index precedes the blocks in the file and needs their sizes, so all compressed blocks are
-  // held in memory until the last is done. Each thread fills only the elements of its own block
-  // numbers.
-  std::vector<std::vector<uint8_t>> compressed(blocks);
-  std::vector<uint32_t> checks(blocks);
   std::atomic<bool> failed{false};
-  bb_parallel_for(settings.jobs, blocks, 16, [&](int, uint64_t first, uint64_t end) {
+  bb_parallel_for(settings.jobs, count, 16, [&](int, uint64_t first, uint64_t end) {
     ZSTD_CCtx *context = ZSTD_createCCtx();
     std::vector<uint8_t> values(BB_BLOCK_BYTES), bound(ZSTD_compressBound(BB_BLOCK_BYTES));
-    for (uint64_t number = first; number < end; ++number) {
+    for (uint64_t slot = first; slot < end; ++slot) {
+      // The slot counts within the batch, the number within the whole file. A batch may run from
+      // side 0 into side 1.
+      uint64_t number = start + slot;
+      uint8_t *entry = index + number * INDEX_ENTRY_BYTES;
       int side = number >= per_side ? 1 : 0;
       uint32_t block = static_cast<uint32_t>(number - (side ? per_side : 0));
       uint32_t bytes = block_bytes_of(ending, block);
@@ -481,30 +489,48 @@
       fill_illegal(values.data(), bytes);
       // Taken after the illegal positions are replaced, because the reader computes it over the
       // decompressed values, which contain the replacements.
-      checks[number] = block_check(number, values.data(), bytes);
+      put32(entry + 4, block_check(number, values.data(), bytes));
       std::size_t size = ZSTD_compressCCtx(context, bound.data(), bound.size(), values.data(), bytes, COMPRESSION_LEVEL);
       // bb_block_read refuses a compressed block larger than its scratch room, so such a block
       // fails the write.
-      if (ZSTD_isError(size) || size > BB_BLOCK_SCRATCH) failed = true;
-      else compressed[number].assign(bound.data(), bound.data() + size);
+      if (ZSTD_isError(size) || size > BB_BLOCK_SCRATCH) {
+        failed = true;
+        continue;
+      }
+      compressed[slot].assign(bound.data(), bound.data() + size);
+      put32(entry, static_cast<uint32_t>(size));
     }
     ZSTD_freeCCtx(context);
   });
-  if (failed) return false;
+  return !failed;
+}
+
+bool write_blocks(int fd, const BbEnding &ending, const BbWriteSettings &settings) {
+  uint32_t blocks = 2 * blocks_per_side(ending);
+  // The index precedes the blocks in the file and needs their sizes, but its length is known from
+  // the start. So the blocks are written behind the room it will take, and the front comes last.
   std::vector<uint8_t> front(BB_HEADER_BYTES + BLOCK_HEADER_BYTES + std::size_t{blocks} * INDEX_ENTRY_BYTES + 8);
   bb_file_header(ending, BB_FILE_BLOCKS, front.data());
   block_header(ending, front.data() + BB_HEADER_BYTES);
-  uint8_t *entry = front.data() + BB_HEADER_BYTES + BLOCK_HEADER_BYTES;
-  for (uint32_t b = 0; b < blocks; ++b, entry += INDEX_ENTRY_BYTES) {
-    put32(entry, static_cast<uint32_t>(compressed[b].size()));
-    put32(entry + 4, checks[b]);
-  }
-  // The loop has left `entry` just past the index, at the last eight bytes.
-  put64(entry, bb_checksum(BB_CHECKSUM_START, front.data(), front.size() - 8));
-  bool ok = write_all(fd, front.data(), front.size());
-  // The index records no offsets, so the blocks must follow in exactly its order.
-  for (uint32_t b = 0; b < blocks && ok; ++b) ok = write_all(fd, compressed[b].data(), compressed[b].size());
-  return ok;
+  uint8_t *index = front.data() + BB_HEADER_BYTES + BLOCK_HEADER_BYTES;
+  // Only one batch of compressed blocks is in memory at a time; the next one reuses its vectors.
+  uint64_t batch = uint64_t{BATCH_BLOCKS_PER_JOB} * static_cast<uint64_t>(settings.jobs > 1 ? settings.jobs : 1);
+  if (batch > blocks) batch = blocks;
+  std::vector<std::vector<uint8_t>> compressed(batch);
+  uint64_t offset = front.size();
+  for (uint64_t start = 0; start < blocks; start += batch) {
+    uint64_t count = blocks - start < batch ? blocks - start : batch;
+    if (!compress_batch(ending, settings, start, count, compressed, index)) return false;
+    // The index records no offsets, so the blocks must follow in exactly its order.
+    for (uint64_t slot = 0; slot < count; ++slot) {
+      if (!write_all(fd, offset, compressed[slot].data(), compressed[slot].size())) return false;
+      offset += compressed[slot].size();
+    }
+  }
+  // Every entry is in place now, so the checksum of the front can be taken.
+  std::size_t checked = front.size() - 8;
+  put64(front.data() + checked, bb_checksum(BB_CHECKSUM_START, front.data(), checked));
+  return write_all(fd, 0, front.data(), front.size());
 }
 
 }  // namespace
